The cold-server recording test plays a song whose first click stands at 0 s and whose clicks follow each other every half second. Such a song cannot tell a recording that starts at the song's first frame from one that starts at its first sound, nor can it show that a long pause inside a song does not end the recording. Real songs have both kinds of rest. Please cover a song that begins with a rest and a song with a long rest in its middle, on both servers, with every check that the present song gets.

The test records a song of eight woodblock clicks on the virtual card and on a cold private server, then compares the two recordings. The clicks stand at 0.0 s to 3.5 s in steps of half a second, and the song ends at 3.75 s. These numbers are spread over the file: the times in kNoteSeconds, the deltas in clickSong(), the 3750 that the song's length must equal, and the 3.75 in the checks of the recording's end.

The weakness lies in the song, not in the checks. Its first click is due at frame 0, so the song's first frame and its first sound practically coincide. The check that the first onset comes before frame 64 therefore holds for a recording that begins when the song begins, and equally for one that begins only when something becomes audible. The second behaviour would be a fault, because it would cut the opening rest of a song.

The comparison with the virtual card does not close this gap by itself. If both cards dropped an opening rest in the same way, the two recordings would still agree sample for sample. The sound card's interface promises that a capture paired with a source records the mix from the source's first frame until its sound has ended. That promise calls for a check against the song's own times as well as against a second recording.

The middle of a song has a similar gap. The recording is meant to end once 100 ms have stayed below -80 dBFS after the song's end. In the present song a new click arrives every half second, so the reverb probably still sounds when the next one starts. A recorder that applied the quiet rule before the song had ended could well go unnoticed. A rest of several seconds gives the sound time to die away while the song still runs.

I therefore want the click song to take two rests, one before the first click and one before the fifth, both zero unless asked for. The song becomes a small struct, ClickSong, that produces the file's bytes and also states its length and the time of each click. The expected values then come from the same description as the MIDI data, so a new rest cannot leave a forgotten 3.75 behind in some check.

The alternative is to write two more songs with their own time tables and copy the test body for each. That would triple a long list of checks that has to stay the same for all songs. Another way is to combine the server kind with a song parameter, but that changes the names under which the present cases run. I prefer to move the body into a method of the fixture and call it from three short tests, so the present test keeps its name and its song.

The file's arithmetic is simple. It has 480 ticks to the quarter note and no tempo event, so the default tempo gives 960 ticks to a second. The present delta of 384 ticks is 0.4 s and the held 96 ticks are 0.1 s, which together make the half second. A leading rest of 1000 ms becomes a delta of 960 ticks before the first click. A middle rest of 3000 ms adds 2880 ticks to the fifth click's 384, which makes 3264.

With the present song, the first click is due at frame 0 and the onset must lie below 64. With a leading rest of one second, the first click is due at frame 44100. A recording that started at its first sound would have its onset close to frame 0, and the new lower bound, the onset plus 64 being at least 44100, would refuse it. The old song passes the same bound trivially, since its rest is 0 frames long.

I allow one synthesizer block below the due time because a note starts on a 64-frame block, and I do not want the check to depend on which side of the event the player rounds to. The upper bound stays at 64 for the song without a rest, so that check is not loosened. After a rest the bound is 128 frames past the due time, because the click may fall inside a block. It is the same allowance that the loop over the clicks already gives the reference.

For the middle rest, the first four clicks keep their times from 0.0 s to 1.5 s, and the fifth moves from 2.0 s to 5.0 s, which is frame 220500. The song's length becomes 6750 ms, and its end lies at frame 297675. A recording cut off during the rest fails the requirement that it be more than 100 ms longer than the song, that is, longer than 302085 frames. It also fails the comparison of sizes with a complete reference.

The polling loop in recordAsTheWindowDoes() gives up after 20 s. The checks allow the recording to run up to 15 s past the song's end, so a longer song eats into the room that this deadline leaves. I extend the deadline by the rests, which keeps the margin of the present song for all three. The length reported by the service is compared with the song's own length, and that is still 3750 when there are no rests.

recordAsTheWindowDoes() takes the path of a song file today, but it now needs the song's length and rests too. Passing the song itself and writing its file just before the open command keeps the signature at three parameters and leaves both calls as they are. The file is written once per recording, with the same bytes under the same name, and the reference has been recorded and its devices closed before the second write. I see no harm in that repetition.

One limit deserves honesty. I do not assert that the middle rest actually falls silent, because how long the reverb lasts depends on the SoundFont and the synthesizer's settings. Three seconds on top of the half second is probably ample, but a check on it would test the synthesizer and not the recording. The leading rest needs no such assumption: nothing has been played before it, so its second is quiet from the start and ten times as long as the quiet that ends a recording.

The tests should pin down three things for each song: every click lies where the song puts it, the end follows the song's end with its reverb and the right amount of silence, and the recording equals the virtual card's. The new cases get all of that because they share the method. The skip for a missing server still works there, since it returns from the method and the tests do nothing after the call. The price is running time, as the songs play in real time on both cards.

@@ -27,38 +27,58 @@
 using sonabar::test::PrivatePulseServer;
 
 constexpr int kRate = sound::kSampleRate;
-constexpr double kNoteSeconds[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
-
-// Eight woodblock clicks, one every half second from 0 s, each held 0.1 s; the song ends at 3.75 s.
-midi::testing::Bytes clickSong() {
-    TrackBody body;
-    body.event(0, {0xc0, 115});
-    for (int i = 0; i < 8; ++i) {
-        body.event(i == 0 ? 0 : 384, {0x90, 76, 110}).event(96, {0x80, 76, 0});
-    }
-    body.end(144);
-    return smf(0, 480, {body});
-}
+constexpr int kClicks = 8;
+
+// Eight woodblock clicks, one every half second from 0 s, each held 0.1 s; the song ends at 3.75 s. Rests put before
+// the first and the fifth click move all that follows them.
+struct ClickSong {
+    std::chrono::milliseconds leadingRest{0};  // before the first click
+    std::chrono::milliseconds middleRest{0};   // before the fifth click, on top of its half second
+
+    std::chrono::milliseconds rests() const { return leadingRest + middleRest; }
+    std::chrono::milliseconds length() const { return 3750ms + rests(); }
+
+    // When click number `click` (from 0) is due.
+    double clickSeconds(int click) const {
+        const std::chrono::duration<double> at = click * 500ms + leadingRest + (click < 4 ? 0ms : middleRest);
+        return at.count();
+    }
+
+    midi::testing::Bytes bytes() const {
+        // 480 ticks to the quarter note at the default tempo are 960 ticks to the second.
+        const auto ticks = [](std::chrono::milliseconds time) {
+            return static_cast<unsigned>(time.count() * 960 / 1000);
+        };
+        TrackBody body;
+        body.event(0, {0xc0, 115});
+        for (int i = 0; i < kClicks; ++i) {
+            const unsigned gap = i == 0 ? ticks(leadingRest) : i == 4 ? 384U + ticks(middleRest) : 384U;
+            body.event(gap, {0x90, 76, 110}).event(96, {0x80, 76, 0});
+        }
+        body.end(144);
+        return smf(0, 480, {body});
+    }
+};
 
 // Records the song as the window does: play, record, the song's mode once a second until it no longer plays (its
 // position reads its length while its reverb rings out, and the mode stays "playing" until that has ended), stop,
 // save. Returns the saved frames (interleaved), read back with libsndfile.
 std::vector<short> recordAsTheWindowDoes(std::shared_ptr<sound::SoundCard> card, const TempFolder& folder,
-                                         const std::string& song) {
+                                         const ClickSong& song) {
     MediaService service(std::move(card));
     auto send = [&](const std::string& command) {
         std::string reply;
         EXPECT_EQ(service.send(command, reply), kOk) << command;
         return reply;
     };
-    send("open " + song + " type sequencer alias midi");
+    send("open " + folder.file("clicks.mid", song.bytes()) + " type sequencer alias midi");
     send("open new type waveaudio alias capture");
     send("set capture time format ms");
     send("play midi");
     send("record capture");
     const long length = std::stol(send("status midi length"));
-    EXPECT_EQ(length, 3750);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    EXPECT_EQ(length, song.length().count());
+    const auto deadline = std::chrono::steady_clock::now() + 20s + song.rests();
     while (send("status midi mode") == "playing" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1s);
     }
@@ -92,14 +112,18 @@
     return samples.size() / 2;
 }
 
-class SongOnEveryCard : public ::testing::TestWithParam<PrivatePulseServer::Kind> {};
-
-TEST_P(SongOnEveryCard, HoldsTheSongFromItsFirstFrameToTheEndOfItsSound) {
+class SongOnEveryCard : public ::testing::TestWithParam<PrivatePulseServer::Kind> {
+protected:
+    // Records `song` on the virtual card and on a cold server of the test's kind: the server's recording must hold
+    // every click and rest at its time, end as the song's sound does, and equal the virtual card's.
+    void expectWholeSong(const ClickSong& song);
+};
+
+void SongOnEveryCard::expectWholeSong(const ClickSong& song) {
     if (!PrivatePulseServer::installed(GetParam())) {
         GTEST_SKIP() << PrivatePulseServer::name(GetParam()) << " is not installed on this machine";
     }
     TempFolder folder;
-    const std::string song = folder.file("clicks.mid", clickSong());
     const std::vector<short> reference = recordAsTheWindowDoes(std::make_shared<sound::VirtualCard>(), folder, song);
 
     // Cold: nothing has played on the server before the recording, as on a desktop whose output was idle.
@@ -113,11 +137,15 @@
 
     ASSERT_FALSE(reference.empty());
     ASSERT_FALSE(recorded.empty());
-    // Each click where the virtual card puts it, with its attack: the first within the first synthesizer block
-    // (FluidSynth starts a note on its next 64-frame block), every later one half a second after the one before.
+    // A rest before the first click is there at its full length, give or take the synthesizer's blocks (FluidSynth
+    // starts a note on its next 64-frame block); without one the first click sounds within the first block.
+    const auto rest = static_cast<std::size_t>(song.clickSeconds(0) * kRate);
     const std::size_t first = onset(recorded, 0);
-    EXPECT_LT(first, 64U);
-    for (double seconds : kNoteSeconds) {
+    EXPECT_GE(first + 64, rest);
+    EXPECT_LT(first, rest == 0 ? 64U : rest + 128);
+    // Each click where the song and the virtual card put it, with its attack.
+    for (int click = 0; click < kClicks; ++click) {
+        const double seconds = song.clickSeconds(click);
         const auto due = static_cast<std::size_t>(seconds * kRate);
         const std::size_t expected = onset(reference, due);
         const std::size_t heard = onset(recorded, due);
@@ -125,11 +153,13 @@
         EXPECT_LE(heard, expected + 1) << seconds;
         EXPECT_GE(heard + 1, expected) << seconds;
     }
-    // The end: after the song's end at 3.75 s its reverb rings out whole; the recording ends once 100 ms stayed
-    // below -80 dBFS (3.3 steps of 16 bits), with no more silence than that.
+    // The end: after the song's end its reverb rings out whole; the recording ends once 100 ms stayed below
+    // -80 dBFS (3.3 steps of 16 bits), with no more silence than that.
+    const std::chrono::duration<double> length = song.length();
+    const auto songEnd = static_cast<std::size_t>(length.count() * kRate);
     const std::size_t frames = recorded.size() / 2;
-    ASSERT_GT(frames, static_cast<std::size_t>(3.75 * kRate) + kRate / 10);
-    EXPECT_LT(frames, static_cast<std::size_t>(3.75 * kRate) + 15 * kRate);
+    ASSERT_GT(frames, songEnd + kRate / 10);
+    EXPECT_LT(frames, songEnd + 15 * kRate);
     std::size_t lastAudible = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         if (std::abs(recorded[2 * i]) > 3 || std::abs(recorded[2 * i + 1]) > 3) {
@@ -147,6 +177,22 @@
     EXPECT_EQ(differing, 0U);
 }
 
+TEST_P(SongOnEveryCard, HoldsTheSongFromItsFirstFrameToTheEndOfItsSound) {
+    expectWholeSong({});
+}
+
+// The recording begins with the song, not with its first sound: the rest is ten times the quiet that ends a
+// recording, and nothing has sounded before it.
+TEST_P(SongOnEveryCard, HoldsTheRestBeforeTheFirstNote) {
+    expectWholeSong({.leadingRest = 1000ms});
+}
+
+// Quiet ends a recording only after the song's end: this rest leaves the reverb time to die away while the song
+// still plays, and the clicks after it must be there.
+TEST_P(SongOnEveryCard, HoldsALongRestInTheMiddleOfTheSong) {
+    expectWholeSong({.middleRest = 3000ms});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cold, SongOnEveryCard,
                          ::testing::Values(PrivatePulseServer::Kind::PulseAudio, PrivatePulseServer::Kind::PipeWire),
                          [](const ::testing::TestParamInfo<PrivatePulseServer::Kind>& info) {
